The placement benchmark prints one line per launch and stops there, so anyone comparing two builds must work out typical times for each case by hand. Launches that went wrong make that harder: a missing stamp yields absurd times that spoil any average. After the last run, we want a summary on standard error giving the least, median and most of each time for every case. Launches whose window was not placed, or whose report lacks a stamp, should be left out of those figures but counted. Standard output must stay as it is today.

The benchmark measures a launch in five times: the total, the time to the main function, from there to ready, from ready to placed, and from shown to placed. Today the only thing done with them is one `std::printf` per launch, followed by a flush. Nothing is kept once the line is out, and after the last run `main` returns 0 immediately. With `N` launches in each of `RUNS` runs for each case, the question the tool exists for, namely how long a placement typically takes in each case, is left to whoever reads the output.

Doing that by hand has a trap. `entered`, `ready` and `shown` each fall back to 0 when `frequency` is not positive, and a stamp that is absent or still "0" also converts to 0. The subtraction is carried out all the same, so a launch without a usable report prints the difference between zero and a clock value. The line looks like any other, and only the size of its numbers gives it away.

Suppose the clock stands at 3600000.0 ms at `start`, the launch returns 50 ms later without a placed window, and the report is empty. The present line then reads total 50.0, to-main -3600000.0, main-to-ready 0.0, ready-to-placed 3600050.0, placed 0, shown-to-placed 3600050.0. If two good launches of the same case have to-main times of 30.0 and 32.0, the average of the three is about -1199979.3. With the summary, this launch is counted as one without stamps, and the to-main figures come from the two good launches: least 30.0, median 31.0, most 32.0.

So two things are needed: keeping the times for each case across all runs, and deciding which launches may contribute to them. A launch counts when its report is complete and its window had its registered place. The second condition matters as much as the first, because `placed` is only the moment the benchmark stopped waiting. If the window is not where it was registered, the total does not measure a placement at all, however plausible it looks.

For completeness I require the report's `end` key and positive values for `entered`, `ready` and `shown`. Because those three are 0 whenever `frequency` is not positive, a missing frequency needs no separate check. I take `end` to mean that the program has finished writing its report, which still has to be confirmed against the test application. A launch can fail both conditions, so I test the stamps first and the placement second. Each launch then falls into exactly one group, and the three counts always add up to the number of launches.

I report the least, the median and the most rather than a mean. Launch times are likely to be skewed: now and then the system is busy and one launch takes far longer than the rest. With assumed totals of 80.0, 90.0 and 400.0 the mean is 190.0, which describes none of them, while the median is 90.0 and the 400.0 still shows as the most. For an even number of launches the median is the mean of the two middle values, so 80.0 and 90.0 give 85.0.

The medians of the parts need not add up to the median of the total, since each is taken over its own sorted list. That is a property of medians and not a fault in the split, but a reader may well try the sum, so the header comment says so. Every list holds the same launches, because a launch adds either all five of its times or none.

The summary could go to standard output after the launch lines, but those lines are tab-separated and are probably fed to a script or a spreadsheet. Extra rows of another shape would break such a reader. Standard error is already where the usage text goes, so the summary goes there and standard output keeps its present rows. I also leave the odd numbers of a launch without stamps in its own row. Replacing them with a dash would put text in a numeric column, and the task asks for standard output as it is.

To file a launch under its case I need the case's position, so the inner loop runs over an index and binds `c` from `kCases`. The body can go on using `c` as before. The alternative is a map keyed by the case's name, but that would print the summary in alphabetical order, whereas an array parallel to `kCases` keeps the order of the table and of the launch lines. The array is declared before the run loop, because `launched` is created anew for each case within each run and would be the wrong place for anything that must outlive a run.

The five times now have one definition each, in an array indexed by an enumeration, and both the printed line and the summary read from it. Computing the differences once for the `printf` and again for the summary would invite the two to drift apart. The format string is unchanged and the arguments stay in the same order, with the placed flag still between ready-to-placed and shown-to-placed, so a given set of stamps prints the same row as now.

The edge case that needs care is a case with no launch that counts, which happens if every launch fails or if `RUNS` is 0. The median and the ends of an empty list do not exist, so the summary prints the line with the counts and stops there for that case. Sorting happens in the summary, after the last launch, so it cannot fall inside a measured interval. Recording a launch also comes after `placed` has been taken and after its line has been flushed. The exit code stays 0 even when launches were left out, because the task asks only for them to be counted.

A check of this should pin down the selection and the arithmetic: an odd and an even number of good launches, one launch with a missing stamp, one that is stamped but not placed, and one that fails both conditions and must appear only among those without stamps. It should also confirm that standard output holds launch rows alone when standard error is redirected elsewhere. Finally, a run with `RUNS` set to 0 should print zero counts for each case and no times.

@@ -7,9 +7,15 @@
 //   case  total  to-main  main-to-ready  ready-to-placed  placed(1/0)  shown-to-placed
 // total is creation to placed: from just before the launch (the engine only builds the
 // command line before creating the process) until the window has its registered place.
+// After the last run a summary goes to standard error, so that standard output holds launches
+// alone. For each case it has a line of counts, then one tab-separated line per time:
+//   case  time  least  median  most
+// Only launches that were placed and whose report has every stamp enter these figures. Each
+// median is taken by itself: those of the parts need not add up to that of the total.
 // Usage: lodestay_placement_bench N RUNS FOLDER   (test application beside it)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +47,22 @@
     {"window-300ms-late", "--window-delay 300", "1"},
 };
 
+constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+
+// The times of one launch, in the order of the printed columns.
+enum Span {
+    kSpanTotal = 0,
+    kSpanToMain,
+    kSpanMainToReady,
+    kSpanReadyToPlaced,
+    kSpanShownToPlaced,
+    kSpanCount
+};
+
+const char* const kSpanNames[kSpanCount] = {
+    "total", "to-main", "main-to-ready", "ready-to-placed", "shown-to-placed",
+};
+
 // Where the window is, against where it was registered (restored place for a maximised one).
 bool Placed(HANDLE process, int x, int y, int width, int height)
 {
@@ -52,6 +74,47 @@
     const RECT& r = placement.rcNormalPosition;
     if (::IsZoomed(window)) return true;  // Wine shows another process only the current frame
     return r.left == x && r.top == y && r.right - r.left == width && r.bottom - r.top == height;
+}
+
+// The launches of one case over all runs. Each launch is in exactly one group: counted,
+// without stamps, or stamped but not placed.
+struct CaseTimes {
+    std::vector<double> spans[kSpanCount];  // of the counted launches
+    int unstamped = 0;
+    int unplaced = 0;
+
+    void Add(const double* launch, bool stamped, bool placed)
+    {
+        if (!stamped) {
+            ++unstamped;
+        } else if (!placed) {
+            ++unplaced;
+        } else {
+            for (int s = 0; s < kSpanCount; ++s) spans[s].push_back(launch[s]);
+        }
+    }
+};
+
+// The middle one of sorted times, or the mean of the two middle ones; there is at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sorts the times in place.
+void PrintSummary(const char* name, CaseTimes& times)
+{
+    const int counted = static_cast<int>(times.spans[kSpanTotal].size());
+    std::fprintf(stderr, "%s: %d launches, %d counted, %d not placed, %d without stamps\n", name,
+                 counted + times.unplaced + times.unstamped, counted, times.unplaced, times.unstamped);
+    if (counted == 0) return;
+    for (int s = 0; s < kSpanCount; ++s) {
+        std::vector<double>& span = times.spans[s];
+        std::sort(span.begin(), span.end());
+        std::fprintf(stderr, "%s\t%s\t%.1f\t%.1f\t%.1f\n", name, kSpanNames[s], span.front(),
+                     Median(span), span.back());
+    }
 }
 
 }  // namespace
@@ -67,8 +130,10 @@
     const std::string folder = argv[3];
     BindSystemFunctions(kBindAll, 1);
 
+    CaseTimes times[kCaseCount];  // in the order of kCases
     for (int run = 0; run < runs; ++run) {
-        for (const Case& c : kCases) {
+        for (size_t k = 0; k < kCaseCount; ++k) {
+            const Case& c = kCases[k];
             std::vector<std::unique_ptr<Executant>> launched;
             for (int i = 0; i < count; ++i) {
                 const std::string report = folder + "\\place" + std::to_string(i) + ".txt";
@@ -105,13 +170,20 @@
                 const double entered = frequency > 0 ? Milliseconds(std::atoll(r["started"].c_str()), frequency) : 0;
                 const double ready = frequency > 0 ? Milliseconds(std::atoll(r["ready"].c_str()), frequency) : 0;
                 const double shown = frequency > 0 ? Milliseconds(std::atoll(r["shown"].c_str()), frequency) : 0;
-                std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%d\t%.1f\n", c.name, placed - start, entered - start,
-                            ready - entered, placed - ready, ok ? 1 : 0, placed - shown);
+                const double spans[kSpanCount] = {placed - start, entered - start, ready - entered,
+                                                  placed - ready, placed - shown};
+                std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%d\t%.1f\n", c.name, spans[kSpanTotal],
+                            spans[kSpanToMain], spans[kSpanMainToReady], spans[kSpanReadyToPlaced],
+                            ok ? 1 : 0, spans[kSpanShownToPlaced]);
                 std::fflush(stdout);
+                // A missing stamp reads as 0, which makes the differences above meaningless.
+                const bool stamped = r.count("end") != 0 && entered > 0 && ready > 0 && shown > 0;
+                times[k].Add(spans, stamped, ok);
                 launched.push_back(std::move(e));
             }
             for (auto& e : launched) e->EndApplication(kTerminate);
         }
     }
+    for (size_t k = 0; k < kCaseCount; ++k) PrintSummary(kCases[k].name, times[k]);
     return 0;
 }
